When an hourly report is sent again with a corrected temperature for the same minute, verification still lets the first, wrong value decide the observed high or low whenever it is the more extreme of the two. Forecasts are then scored against a temperature that the station has withdrawn, and the comparison with the daily values can warn of a difference that is not real. Where a station has several readings of one kind at one minute, the one received last should count, as it already does for daily values. The received readings themselves should stay available, sorted by minute.

The weakness is in how `observe_windows` treats readings that share a minute. It sorts each station's list with `std::stable_sort`, and the comment there says that readings of the same minute keep the order they were received in. Nothing after the sort uses that order. Every reading stays in the list, and the whole list goes to `hourly_extreme` and `compare_daily`.

For an extreme this works in one direction only. If a correction moves a value outward, say a high from 88 to 90, the corrected value wins because it is the larger one. If it moves the value inward, the withdrawn value wins because it is still in the list. So exactly the corrections that matter most, those that retract a false spike, have no effect.

Take a high window whose highest other reading is 90.0 °F. A report at 15:53 first gives 98.1 and is then sent again for 15:53 with 89.1. Under the present lines both values are in the sorted list, so the high comes out as 98.1. Under the new lines 89.1 takes the place of 98.1, and the high is 90.0, which is what the station really observed.

A low shows the same thing mirrored. With 19.0 °F as the lowest other reading, a 03:53 report of 2.0 corrected to 20.0 gives a low of 2.0 today and 19.0 afterwards. The daily comparison is affected as well: with a daily maximum of 90 in the first example, the false 98.1 produces a disagreement warning, while 90.0 agrees with it and produces none.

The rule I want already exists for daily values: a value read later replaces one read before, and a missing one replaces nothing. Using the same rule for hourly readings keeps the two kinds of input consistent. It also needs no new information from the readers, which hand over a minute, a value and a kind, but nothing that marks a report as a correction.

The kind has to be part of the match. One report can give a current temperature, a six-hour maximum and a six-hour minimum at the same minute, and these are three separate statements. If I matched on the minute alone, the six-hour maximum would wipe out the current reading. Matching on minute and kind also means that a corrected report without its six-hour group leaves the earlier group in force, which seems the safest reading of a missing value.

I considered replacing the earlier entry in `take_reading` when the new one arrives. That list is unsorted at that point, so each arrival would need a search through it or an index beside it, and `observations` has no place for an index. After the stable sort the candidates are neighbours, and the last one received stands last among its equals. `without_superseded` therefore only looks back over the entries of the same minute, of which there is at most one per kind.

I also considered erasing the superseded entries from `in.hourly`. The header tells callers that `observe_windows` sorts the readings, and it says nothing about dropping any. So I keep the sort in place and build the settled list separately. The cost is one copy of each station's readings while that station is being worked on, which is small beside the sort.

Once there are two lists, passing a vector and a separate `last` through three functions invites a mistake, because one call could get the received list and another the settled one. `station_hours` holds the settled readings, the dates they serve and the minute of the latest current reading. `settle_hours` is the one place that fills it, and `extreme_over`, `hourly_extreme` and `compare_daily` all take it. The two results of a date and the daily comparison then necessarily rest on the same readings.

Dates and `last` depend only on the minutes of current readings. A replacement always has the same minute and kind as what it replaces, so neither can change. The set of hourly dates is the same as before, the test against the window's end comes out the same, and daily values fill in for the same stations and dates. For the same reason a correction cannot open or close a gap between readings. What can change is the value of an extreme and whether a daily value is named as disagreeing with it.

The early `continue` for a station without current readings is no longer needed. `hours.dates` is empty for such a station, so the loop over the dates does not run, and copying the empty set into `hourly_dates[s]` leaves its daily values to be used below, as today. I keep the comment that explains this next to that assignment, because the behaviour is easy to overlook.

Some edges follow from where this is done. A corrected value that is NaN or outside the accepted range is dropped by `take_reading` and never reaches the list, so the earlier value stands. A report repeated with the same value changes nothing. Calling `observe_windows` again on the same observations gives the same answer, since the received list still holds every reading and a stable sort of a sorted list does not reorder it.

One limit remains: last means last received. If a user passes the file with the correction before the file with the original report, the original wins. Daily values have the same property, and without a correction mark from the readers there is nothing better to decide by, so I accept it. The comment above `take_reading` should say which reading counts, since that is where someone writing a new reader looks.

A test should pin down both directions: a high with an inward correction at one minute that expects the next highest reading, and an outward one that expects the corrected value. A low deserves the same pair. Further cases should give a current reading and both six-hour groups at one minute and check that all three survive, correct only the current reading of such a report, and check that no daily disagreement is named once the spike is corrected. It is also worth asserting that `in.hourly` keeps its size after the call and is sorted by minute.

@@ -3,7 +3,8 @@
  * forecasts are checked against. Readers hand values in through take_observation (a station's
  * daily maximum or minimum for a date) and take_reading (timed current readings and six-hour
  * groups); both drop values outside lowest_observation_f to highest_observation_f with a counted
- * warning. observe_windows then sorts each station's readings and, for every date they touch,
+ * warning. observe_windows then sorts each station's readings, lets the last received of several
+ * readings of one kind at one minute stand for them all and, for every date the readings touch,
  * takes the extreme over the forecast window. It falls back to daily values only for stations and
  * dates without hourly readings whose calendar day is over. observed_city_value combines a date's
  * stations into one city value, warning_lines sums up the warnings, and recognise_verify_input
@@ -163,6 +164,8 @@
 }
 
 // Appends to the station's list unsorted; observe_windows sorts it before any window is looked at.
+// A corrected report is appended like any other: of the readings of one kind at one minute,
+// observe_windows counts the one appended last.
 void take_reading(observations& into, int station, const hourly_reading& reading,
                   const std::string& file, long long line, warning_list& warnings) {
     if (station < 0 || station >= station_count || std::isnan(reading.value_f)) return;
@@ -216,14 +219,62 @@
     long long gap_from = 0, gap_to = 0;
 };
 
-// readings must be sorted by minute for the lower_bound below; last is the minute of the station's
-// latest current reading.
-window_extreme extreme_over(const std::vector<hourly_reading>& readings, long long last,
-                            long long from, long long to, bool high) {
+// One station's hourly readings as the windows are to see them, with what follows from them.
+struct station_hours {
+    // Sorted by minute, at most one of each kind at any minute.
+    std::vector<hourly_reading> readings;
+    // The dates the current readings serve; empty for a station without current readings.
+    std::set<long long> dates;
+    // The minute of the latest current reading, 0 without one.
+    long long last = 0;
+};
+
+// Of several readings of one kind at one minute, as a corrected report gives them, keeps the one
+// received last. received must be sorted by minute, readings of a minute in the order received.
+std::vector<hourly_reading> without_superseded(const std::vector<hourly_reading>& received) {
+    std::vector<hourly_reading> kept;
+    for (const hourly_reading& r : received) {
+        // kept ends with at most one reading of each kind at r's minute, so the search is short.
+        auto earlier = kept.rbegin();
+        while (earlier != kept.rend() && earlier->minute == r.minute && earlier->kind != r.kind)
+            ++earlier;
+        if (earlier != kept.rend() && earlier->minute == r.minute)
+            *earlier = r;
+        else
+            kept.push_back(r);
+    }
+    return kept;
+}
+
+// Sorts received in place; superseded readings stay in it and are left out of the result only.
+station_hours settle_hours(std::vector<hourly_reading>& received) {
+    // Stable, so readings of the same minute keep the order they were received in, which
+    // without_superseded relies on.
+    std::stable_sort(
+        received.begin(), received.end(),
+        [](const hourly_reading& a, const hourly_reading& b) { return a.minute < b.minute; });
+    station_hours hours;
+    hours.readings = without_superseded(received);
+    for (const hourly_reading& r : hours.readings) {
+        // Six-hour groups neither set last nor add a date.
+        if (r.kind != reading_kind::now) continue;
+        // A reading serves the date it falls on, and after 7 PM the next date's low.
+        long long of_day = 0;
+        const long long date = local_date(r.minute, of_day);
+        hours.dates.insert(date);
+        if (of_day >= 19 * 60) hours.dates.insert(date + 1);
+        hours.last = r.minute;
+    }
+    return hours;
+}
+
+// The lower_bound below relies on hours.readings being sorted by minute.
+window_extreme extreme_over(const station_hours& hours, long long from, long long to, bool high) {
+    const std::vector<hourly_reading>& readings = hours.readings;
     window_extreme e;
     // A window is judged only once a current reading at or after its end exists; until then found
     // stays false.
-    if (last < to) {
+    if (hours.last < to) {
         e.not_over = true;
         return e;
     }
@@ -304,12 +355,12 @@
 }
 
 // The hourly low or high of station on date, or a warning why there is none.
-observed_value hourly_extreme(const std::vector<hourly_reading>& readings, long long last,
-                              int station, long long date, bool high, warning_list& warnings) {
+observed_value hourly_extreme(const station_hours& hours, int station, long long date, bool high,
+                              warning_list& warnings) {
     // The window is filled in even when no value is found and value stays NaN.
     observed_value v{missing, observed_source::hourly, 0, 0};
     guidance_window(date, high, v.from, v.to);
-    const window_extreme e = extreme_over(readings, last, v.from, v.to, high);
+    const window_extreme e = extreme_over(hours, v.from, v.to, high);
     if (e.found) {
         v.value = e.value;
         return v;
@@ -328,12 +379,12 @@
 }
 
 // Names a daily value that the hourly readings' own calendar-day extreme contradicts.
-void compare_daily(const std::vector<hourly_reading>& readings, long long last, int station,
-                   long long date, bool high, double daily, warning_list& warnings) {
+void compare_daily(const station_hours& hours, int station, long long date, bool high,
+                   double daily, warning_list& warnings) {
     if (std::isnan(daily)) return;
     long long from = 0, to = 0;
     calendar_day(date, from, to);
-    const window_extreme e = extreme_over(readings, last, from, to, high);
+    const window_extreme e = extreme_over(hours, from, to, high);
     // A difference of 1 °F or less is let pass: a daily 35 against an hourly 36.0 passes, against
     // 36.4 it is warned of. Only a warning follows, since observe_windows uses the hourly extremes
     // for this date.
@@ -353,38 +404,20 @@
     out = observed_table{};
     std::set<long long> hourly_dates[station_count];
     for (int s = 0; s < station_count; ++s) {
-        std::vector<hourly_reading>& readings = in.hourly[s];
-        // Stable, so readings of the same minute keep the order they were received in.
-        std::stable_sort(
-            readings.begin(), readings.end(),
-            [](const hourly_reading& a, const hourly_reading& b) { return a.minute < b.minute; });
-        // The list is sorted, so last ends as the minute of the latest current reading; six-hour
-        // groups neither set it nor add a date.
-        long long last = 0;
-        bool any = false;
-        for (const hourly_reading& r : readings) {
-            if (r.kind != reading_kind::now) continue;
-            // A reading serves the date it falls on, and after 7 PM the next date's low.
-            long long of_day = 0;
-            const long long date = local_date(r.minute, of_day);
-            hourly_dates[s].insert(date);
-            if (of_day >= 19 * 60) hourly_dates[s].insert(date + 1);
-            last = r.minute;
-            any = true;
-        }
+        const station_hours hours = settle_hours(in.hourly[s]);
         // A station with only six-hour groups gets no hourly dates, so its daily values are used
         // below.
-        if (!any) continue;
-        for (long long date : hourly_dates[s]) {
+        hourly_dates[s] = hours.dates;
+        for (long long date : hours.dates) {
             station_extremes& e = table_day(out, date)[static_cast<std::size_t>(s)];
             // Each hourly date gets both extremes, NaN with a warning when a window is not over or
             // has a gap; a daily value for the same date never fills that in.
-            e.low = hourly_extreme(readings, last, s, date, false, warnings);
-            e.high = hourly_extreme(readings, last, s, date, true, warnings);
+            e.low = hourly_extreme(hours, s, date, false, warnings);
+            e.high = hourly_extreme(hours, s, date, true, warnings);
             auto daily = in.days.find(date);
             if (daily == in.days.end()) continue;
-            compare_daily(readings, last, s, date, false, daily->second[s].min_f, warnings);
-            compare_daily(readings, last, s, date, true, daily->second[s].max_f, warnings);
+            compare_daily(hours, s, date, false, daily->second[s].min_f, warnings);
+            compare_daily(hours, s, date, true, daily->second[s].max_f, warnings);
         }
     }
     // Daily values fill only stations and dates without hourly readings that have at least one of
